When a failed import or delete cannot be fully undone, the error misleads the user. A leftover index file or imported-keys file is listed as if it were a day's earlier note. A delete that loses the day's reminders or yearly mark says nothing about it, and open windows keep showing them. The error should say what kind of thing stayed behind and what follows from it, and list the lost reminders and yearly mark so they can be set again. Windows should get a change notice for that loss. Where only notes stay behind, the text must not change.

RethrowUndone takes one string, and whatever is in it is printed after a single sentence saying that the earlier notes of these days did not get back to their place. That sentence is right for the first two callers in StoreDays, which pass what PutNotesBack gives for the days' notes. It is wrong for the third, where the reminders or the imported keys could not be written and the whole batch is undone.

In that third place the keys' file is pushed into the same batch vector as the notes, and a failed store_.Save appends the index path to the same notBack string. So both files end up under a heading about days' notes. The user reads that a note is lost when no note is, and does not learn what the leftover file will do.

The two files have different consequences. A keys' file that stays behind still holds the keys of the undone import, and the import window asks ImportedKeys for days to pass over. A second attempt may therefore skip days that the diary does not have. A stale index is mild by comparison: the lines in memory are already linesBefore, and the existing comment says that the next save point writes them. One sentence cannot serve both.

Delete has the opposite fault, because it says nothing. It commits the book without the day's reminders first, then calls DeleteEntry. If that throws, it commits before again, and a failure of this second commit is swallowed by an empty catch. The bare throw then reports only why the entry could not go. By the contract of Commit the book stays as it was when a file cannot be written, so it stays without the day's reminders and yearly mark.

The same path also leaves report.change untouched. Changing delivers a notice even when the operation throws, but here there is nothing new in it, so a month that shows the yearly entry in later years is not told that the mark is gone. The loss is a real change of the diary and has to be announced like one.

I want to replace the string with a small struct, NotPutBack, that has one field for each kind: notes, keys, index and reminders. Each field holds lines that begin with a line break, which is the form PutNotesBack already returns, so the existing helper needs no change. NotPutBackText adds a sentence for each field that is not empty, and RethrowUndone appends the result. If that text is empty, it still does a plain throw, so the original error and its type go on as before.

The alternative is to keep the string and look at each path to guess whether it is a note, the index or the keys' file. That would rebuild knowledge which the callers already have, and it has no place for reminders, since those are not a path. Another option is a more general sentence about files that were not restored. It would be true for everything but would lose the useful part, namely what the user should do next.

For the notes I keep the sentence exactly as it stands, followed directly by the paths. An error where only notes stayed behind therefore reads the same to the letter, which matters for tests that may compare it. The other sentences follow in a fixed order after it, so a mixed failure gives a predictable text.

Take an import for a program in C:\prog, where the reminders cannot be written and Importalt.txt, the keys' file, cannot be put back either, while the notes and the index can. Today the error ends with the sentence about the earlier notes of these days and then C:\prog\Data\Importalt.txt. With the new code notes is empty and keys holds that path. The text then says that the record of imported days did not get back, so another import may skip these days, and gives the path under it.

For Delete I list the lost items themselves instead of the reminders' files, because a path does not help anyone to set a reminder again. DayRemindersText goes through the book as it was before the delete and writes a line for each reminder of the day, using ReminderTimeText and the number of lead days when that is above zero. The yearly mark gets its own line, with or without the count. Suppose 24 December 2026 has a reminder at 18:30 one day ahead and a yearly mark with a count. Today a delete that fails twice shows only the error of DeleteEntry. With the new code two more lines follow the new sentence: "18:30, 1 nappal előtte" and "minden évben, sorszámmal".

In the same catch I call Reschedule and fill report.change with reminders set, and with all set when the day had a yearly mark, because that mark shows in many months. I start from report.change.value_or, as the successful path does, so that a notice left by an earlier step, such as a late reading of the index, is kept. I do not add the day to days, because its entry was meant to stay and its own line is not what changed.

The order of the undoing stays as it is: the lines in memory first, then the keys' file, then the notes, then the index. The keys only get their own PutNotesBack call with a count of 1, and only when keysWritten is true. RethrowUndone has to be called outside the inner catch in Delete, because a bare throw inside it would rethrow the failure of the second commit instead of the error of DeleteEntry. With the call after the inner block, the exception being handled is again the outer one.

One thing callers can notice is the type. When something is left over, RethrowUndone throws a plain AppError, as it already does for notes, so a delete that also loses reminders no longer surfaces as the specific file error. A delete whose reminders come back keeps its type and text. The windows probably show only the text of an AppError, but any handler that catches FileDeleteError around Delete still has to be checked.

A test should pin down four things. An import whose keys' file cannot be restored must name that file without the sentence about notes, and one whose index cannot be saved back must name the index under its own sentence. A delete that fails both times must list the reminders and deliver a notice with reminders set. A delete whose second commit succeeds must throw the unchanged error. The text for notes alone should be compared whole, because it is the one that must not move.

@@ -57,15 +57,55 @@
     return failed;
 }
 
-// The error of a store that was undone, and the notes the undoing could not put back
-// (they hold the new text now; the day's snapshot holds the old one).
-[[noreturn]] void RethrowUndone(const std::wstring& notPutBack) {
-    if (notPutBack.empty()) throw;
+// What the undoing of a change could not put back, by kind: each has its own
+// consequence for the user. Every item is a line that begins with a line break.
+struct NotPutBack {
+    std::wstring notes;      // paths: they hold the new text now, the day's snapshot the old one
+    std::wstring keys;       // the imports' keys: they still name the undone import's days
+    std::wstring index;      // the index file: the next save point writes it
+    std::wstring reminders;  // a day's reminders and yearly mark (DayRemindersText)
+};
+
+// The reminders and the yearly mark of `day` in `book`, a line for each, so that the
+// user can set them again.
+std::wstring DayRemindersText(const ReminderBook& book, const Date& day) {
+    std::wstring text;
+    for (const Reminder& r : book.reminders.reminders) {
+        if (!(r.day == day)) continue;
+        text += L"\n" + ReminderTimeText(r.minute);
+        if (r.leadDays > 0) text += L", " + std::to_wstring(r.leadDays) + L" nappal előtte";
+    }
+    for (const YearlyMark& m : book.yearly)
+        if (m.day == day) text += m.count ? L"\nminden évben, sorszámmal" : L"\nminden évben";
+    return text;
+}
+
+// The sentences that tell of what stayed, each with its items; empty when all went back.
+std::wstring NotPutBackText(const NotPutBack& left) {
+    std::wstring text;
+    const auto add = [&](const wchar_t* sentence, const std::wstring& items) {
+        if (!items.empty()) text += std::wstring(L"\n") + sentence + items;
+    };
+    add(L"Ezeknek a napoknak a korábbi jegyzete nem került vissza a helyére:", left.notes);
+    add(L"Az importált napok nyilvántartása nem került vissza a helyére, "
+        L"ezért egy újabb importálás kihagyhatja ezeket a napokat:",
+        left.keys);
+    add(L"A napok jegyzéke a lemezen még a visszavont változást tartalmazza, a következő mentés kijavítja:",
+        left.index);
+    add(L"A napnak ezek az emlékeztetői és jelölései nem kerültek vissza, újra meg kell adni őket:",
+        left.reminders);
+    return text;
+}
+
+// The error of a change that was undone, and what the undoing could not put back.
+// To be called while that error is being handled.
+[[noreturn]] void RethrowUndone(const NotPutBack& left) {
+    const std::wstring text = NotPutBackText(left);
+    if (text.empty()) throw;
     try {
         throw;
     } catch (const AppError& error) {
-        throw AppError(error.Text() + L"\nEzeknek a napoknak a korábbi jegyzete nem került vissza a helyére:" +
-                       notPutBack);
+        throw AppError(error.Text() + text);
     }
 }
 
@@ -353,7 +393,7 @@
             ++written;
         }
     } catch (const AppError&) {
-        RethrowUndone(PutNotesBack(before, written));
+        RethrowUndone(NotPutBack{.notes = PutNotesBack(before, written)});
     }
 
     const IndexLines linesBefore = store_.Lines;
@@ -377,7 +417,7 @@
         } else {
             store_.Lines = linesBefore;
         }
-        RethrowUndone(PutNotesBack(before, written));
+        RethrowUndone(NotPutBack{.notes = PutNotesBack(before, written)});
     }
 
     if (book || !importedKeys.empty()) {
@@ -394,19 +434,23 @@
             // The batch's days go back with it: an import is all or nothing (notes kept
             // from an earlier store stay written, as the index saved below names them).
             // An index that cannot be put back on the disk now is saved at the next save point.
-            std::vector<NoteBefore> batch;  // the keys' file goes back as a note does
-            if (keysWritten) batch.push_back({keysPath, keysBefore});
+            // The error tells each kind apart: keys that stay would make the next import
+            // pass over days the diary does not have.
+            std::vector<NoteBefore> batch;
             for (const NoteBefore& note : before)
                 if (std::any_of(unique.begin(), unique.end(), [&](const DayToStore* day) {
                         return EntryStore::NotePath(programDir_, day->date) == note.path;
                     }))
                     batch.push_back(note);
             store_.Lines = linesBefore;
-            std::wstring notBack = PutNotesBack(batch, batch.size());
+            NotPutBack notBack;
+            // The keys' file goes back as a note does.
+            if (keysWritten) notBack.keys = PutNotesBack({NoteBefore{keysPath, keysBefore}}, 1);
+            notBack.notes = PutNotesBack(batch, batch.size());
             try {
                 store_.Save(programDir_);
             } catch (const AppError&) {
-                notBack += L"\n" + EntryStore::IndexPath(programDir_);
+                notBack.index = L"\n" + EntryStore::IndexPath(programDir_);
             }
             RethrowUndone(notBack);
         }
@@ -447,11 +491,20 @@
         try {
             store_.DeleteEntry(programDir_, day);
         } catch (const AppError&) {
+            NotPutBack notBack;
             try {
                 reminders_.Commit(DataDir(), before);
             } catch (const AppError&) {
+                // The book stays without the day's reminders and mark: the schedule and
+                // the windows follow it, and the error lists what has to be set again.
+                notBack.reminders = DayRemindersText(before, day);
+                reminders_.Reschedule(OwnEntries());
+                DiaryChange change = report.change.value_or(DiaryChange{});
+                change.all |= yearly;
+                change.reminders = true;
+                report.change = std::move(change);
             }
-            throw;
+            RethrowUndone(notBack);
         }
         if (store_.FindEntryLine(DateKey(day)) < 0)  // a damaged index may hold two
             RemoveOwnDay(day);
